Where the LPs leave the best decomposition unproven and the whole model's integer program needs more memory than the limit, the integer stage is skipped outright. This happens even when the smaller program over the homes short of balanced chains would fit. A run configured for that smaller program is turned away on the whole model's size too.

Judge the integer stage by the program it would really solve, and use the smaller one when the whole model's is too large. The console should say when this happens. If the smaller program does not fit either, the skip line should give both sizes.

The integer stage has a single memory gate, and it sits in `Run`. `integerBytes` comes from `IntegerBytes(graph)`, which multiplies the size of `balanced`, the whole model, and adds the graph. If that figure exceeds `settings.memoryLimit`, `Run` fills `integerSkipped` and never calls `SolveInteger`. The best then stays unproven, although `integerWanted` says that there is a gap left to close and time to spend on it.

That gate ignores what `SolveInteger` already knows how to do. With `IntegerProgram::ShortHomes` it plans a model for only the homes where the best has fewer balanced chains than it could, and counts the other homes by their minima. The comment above the function says that this program is smaller and that its solutions are still maximum matchings. So a cheaper program exists, but nothing reaches for it when memory is what stops the whole one. Worse, a run configured for `ShortHomes` is measured by the whole model's bytes, which is simply the wrong number for the program it would solve.

Falling back is sound. A home that is not short already has its minimum in the best, and no maximum matching gives it more, so the optimum over the short homes plus those minima is an upper bound on the open balanced chains. The code after the solve already adds `others` back to the bound and checks any decoded matching before keeping it. The bound may be looser than the whole model's, because chains at the other homes are credited in full, but `openBound` is only ever lowered through `std::min`. The fallback therefore cannot make the result worse than the LPs left it.

I put the memory decision inside `SolveInteger` rather than in `Run`. The size of the short homes' model is known only once it is planned, and the planning already happens there, after `CountByTerminal`. Deciding in `Run` would mean planning that model twice or passing it along, and the function's signature is declared in the header, which I want to leave alone. So `Run` just calls `SolveInteger` when the integer program is wanted, and the function either solves something or records why it did not.

Inside, a flag `standsIn` is true when the setting is `Whole` and the whole program's bytes exceed the limit. The short homes are planned when the setting asks for them or when `standsIn` is true. After `model` is chosen, one check compares that model's own bytes with the limit. For a whole model that fits, this check repeats the comparison that has just succeeded, so it changes nothing there. For the configured `ShortHomes` case it replaces the wrong measure with the right one. The byte formula moves to a small local function, `IntegerProgramBytes`, so that the whole model and the chosen model are estimated in the same way.

The early return needs care. Planning the short homes fills `day.homes`, and the rested stage probably plans its own models from the same `day`, so the list has to be cleared before leaving, as it is after a normal solve. `Run` must also not treat a skipped program as a solved one. It therefore updates `bound` and `integerBound` only when `integerSkipped` is empty, and a skip leaves both as they were, just as the present branch does.

Take a limit of 8 GB, a whole program estimated at 12 GB and a short homes' program estimated at 5 GB, with the default setting `Whole`. Today `integerBytes` is 12 GB, the first branch is taken, and `integerSkipped` reads "its model needs about 12 GB, more than the limit of 8 GB". With the new lines `standsIn` is true, the 5 GB model passes the check and is solved. Its bound and any better decomposition then go through the existing code. With `ShortHomes` configured, the same numbers are also skipped today, and they now run without the flag being set.

Now suppose the short homes' program needs 9 GB under the same limit. Nothing can be solved, and the text becomes "its model needs about 12 GB, or 9 GB for the homes short of balanced chains only, more than the limit of 8 GB". I keep the whole model's figure because it is what today's line tells the user, and I add the second because it is the limit at which an integer program starts to run. In the configured `ShortHomes` case only that model's own figure appears, in today's wording.

The user also has to know which program gave the printed number, since an optimum over the short homes that stays above the best does not mean that the whole model could do no better. I record the fallback as "integer, short homes" instead of "integer", and `Print` looks for that record and writes one extra line before the integer result. Using the record avoids a new member in the header. The configured `ShortHomes` run keeps the plain "integer" name, because there the choice is the caller's own. Anything that matches record names exactly, such as a benchmark, still has to be checked against the new name.

I leave the existing result lines as they are and do not append a remark to them, since scripts may read them. The extra line appears only when `integerSolved` is true, so a solver failure does not claim a result. The report elements are untouched: `ParvelRun.cpp` calls `AddToReport`, and what it gets still holds, because the integer bound is valid for either program.

One cost remains. Planning the short homes takes some CPU time that is not taken out of `seconds`, because `SolveInteger` receives its budget beforehand. That is already so for the configured `ShortHomes` case, and I expect planning to be small beside branch and bound, so I do not rework the timing here.

A test should use a day whose LPs end unproven and set the limit between the two estimates. It should then expect `IntegerSolved()` to be true, a last balanced record named "integer, short homes", and a `Bound()` no lower than the whole program's under a generous limit. A second case with the limit below both estimates should find `IntegerSolved()` false and `IntegerBound()` still 0. A third, with `ShortHomes` configured and the limit between the estimates, should see the program run under the name "integer".

@@ -59,6 +59,18 @@
   if (CountRulePairs(passages, minTurn) != graph.edgeList.size())
     return "the precedence graph does not follow the model's connection rule";
   return "";
+}
+
+// The record of the short homes' integer program where it stands in for the
+// whole model's, which needs more memory than the limit.
+constexpr char kStandInRecord[] = "integer, short homes";
+
+// Peak bytes of the integer program of a model of `size`, with the graph of
+// `passages` passages.
+std::uint64_t IntegerProgramBytes(const BGraph& graph, std::size_t passages,
+                                  const ModelSize& size) {
+  return memory::GraphBytes(graph.edgeList.size(), passages) +
+         kIntegerBytesPerModelByte * size.Bytes();
 }
 
 // Per terminal number: the chains that every maximum matching starts and
@@ -238,7 +250,6 @@
     };
     SolveBalanced(graph, table, threshold, matching, best);
     lpBound = bound;
-    const std::uint64_t integerBytes = IntegerBytes(graph);
     bool integerWanted = lpSolved && best.balanced < bound &&
                          settings.integerProgram != IntegerProgram::None &&
                          spent() < settings.seconds;
@@ -246,13 +257,13 @@
       timeLimitReached = true;
       integerWanted = false;
     }
-    if (integerWanted && integerBytes > settings.memoryLimit) {
-      integerSkipped = "its model needs about " + memory::FormatSize(integerBytes) +
-                       ", more than the limit of " + memory::FormatSize(settings.memoryLimit);
-    } else if (integerWanted) {
+    if (integerWanted) {
       SolveInteger(graph, table, threshold, matching, best, settings.seconds - spent());
-      bound = openBound + closedRotations(best);
-      integerBound = bound;
+      // Skipped for memory, it leaves the LPs' bound.
+      if (integerSkipped.empty()) {
+        bound = openBound + closedRotations(best);
+        integerBound = bound;
+      }
     }
     balancedSeconds = spent();
     balanced.reset();
@@ -351,8 +362,7 @@
 }
 
 std::uint64_t Certificate::IntegerBytes(const BGraph& graph) const {
-  return memory::GraphBytes(graph.edgeList.size(), day.passages.size()) +
-         kIntegerBytesPerModelByte * balanced->Size().Bytes();
+  return IntegerProgramBytes(graph, day.passages.size(), balanced->Size());
 }
 
 // Every column integer, and only solutions with more open balanced chains
@@ -360,14 +370,21 @@
 // without any branching on solutions as good. The whole model's solutions
 // decode into decompositions; the short homes' program (the others counted
 // by their minima, which the best reaches) is smaller, and its solutions
-// are still maximum matchings, checked like any other.
+// are still maximum matchings, checked like any other. It also stands in
+// for the whole model's program where that one needs more memory than the
+// limit: its bound holds as well, though it may be looser. Where the
+// program to solve needs more than the limit itself, none is solved and
+// `integerSkipped` says why.
 void Certificate::SolveInteger(const BGraph& graph, TimeTable& table, double threshold,
                                BGraph::Matching& matching, DecompositionCounts& best,
                                double seconds) {
   const int bestOpen = best.balanced - (best.chains - day.openChains);
   int others = 0;
   std::unique_ptr<TimeSpaceModel> shortHomes;
-  if (settings.integerProgram == IntegerProgram::ShortHomes) {
+  const std::uint64_t wholeBytes = IntegerBytes(graph);
+  const bool standsIn =
+      settings.integerProgram == IntegerProgram::Whole && wholeBytes > settings.memoryLimit;
+  if (settings.integerProgram == IntegerProgram::ShortHomes || standsIn) {
     const TerminalCounts counts = CountByTerminal(day.passages, maximum, matching);
     for (const auto& [terminal, starts] : counts.starts) {
       const auto ends = counts.ends.find(terminal);
@@ -382,6 +399,16 @@
     shortHomes = std::make_unique<TimeSpaceModel>(day, Aim::Balanced, 0.0, kBalancedColumnBudget);
   }
   const TimeSpaceModel& model = shortHomes ? *shortHomes : *balanced;
+  const std::uint64_t bytes = IntegerProgramBytes(graph, day.passages.size(), model.Size());
+  if (bytes > settings.memoryLimit) {
+    integerSkipped = "its model needs about " + memory::FormatSize(standsIn ? wholeBytes : bytes);
+    if (standsIn)
+      integerSkipped +=
+          ", or " + memory::FormatSize(bytes) + " for the homes short of balanced chains only";
+    integerSkipped += ", more than the limit of " + memory::FormatSize(settings.memoryLimit);
+    day.homes.clear();
+    return;
+  }
   const std::clock_t start = std::clock();
   // An integer solution's objective lies within 1/2 below its count (see
   // TimeSpaceModel::Build): a quarter above the best's count parts them,
@@ -418,7 +445,7 @@
     case MipSolution::Status::Failed:
       break;
   }
-  records.push_back(LpRecord{"integer", model.Size(),
+  records.push_back(LpRecord{standsIn ? kStandInRecord : "integer", model.Size(),
                              static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, status});
   if (status != LpSolution::Status::Failed) {
     integerSolved = true;
@@ -507,6 +534,13 @@
     std::cout << "LP bound skipped (" << fallback
               << "): combinatorial upper bound on balanced chains = " << combinatorialBound;
   std::cout << (certified && !integerSolved ? reached : "") << std::endl;
+  const bool stoodIn =
+      std::any_of(records.begin(), records.end(),
+                  [](const LpRecord& record) { return record.what == kStandInRecord; });
+  if (integerSolved && stoodIn)
+    std::cout << "integer program of the whole model needs more than the limit of "
+              << memory::FormatSize(settings.memoryLimit)
+              << ": solved for the homes short of balanced chains only" << std::endl;
   if (!integerSkipped.empty())
     std::cout << "integer program on balanced chains skipped: " << integerSkipped << std::endl;
   else if (integerSolved && integerFinished)
